The dock tests check the work area under openbox too narrowly. They see it shrink only for a bar at the bottom edge, and they never check that the space comes back when the bar ends. A bar that kept its edge reserved, or reserved the wrong one at the top, could pass. Please cover the work area with the bar on either edge, beside a bottom panel, after a click moves the bar, under a full-screen window, and after the bar ends. The panel test should also fail at once if the panel's own space is never reserved.

The strut is only what the bar asks for. The work area is what the window manager grants, and it decides where a maximized window ends. The tests in this file read both, but they treat them unequally. The strut is compared for the top edge, for the bottom edge and beside a panel, while the work area is compared with the bar up only at the bottom edge, always with the text `= 0, 0, 1280, 952`.

`WorkAreaShrinksByTheBar` shows the gap best. It starts the bar, polls `_NET_WORKAREA` until the text holds `= 0, 0, 1280, 952`, and then calls `EndBar` as its last statement. Nothing reads the property after that. If the reservation outlived the bar, the root window would still say 952 instead of 1024, and the test would pass. The top edge is not tried there at all.

The panel part of the docking test has a different weakness. Its loop waits up to ten seconds for `= 0, 0, 1280, 994` and breaks when it sees it, but when the deadline passes it simply falls through. The bar then starts on a screen where the panel's strip may not be reserved, and the failure shows up as a wrong `p.y`. That points at the bar, although the precondition was what failed.

The click test compares the position, the strut and the stored setting after each move, but not the work area. That matters because a move changes a reservation that already exists, instead of making a new one. If the old edge stayed reserved in the window manager, the strut text on the bar's window could be right while the work area is wrong. The full-screen test reads the work area once, after the full-screen window has gone, and not while that window is up.

I could add more `contains` calls with more literal texts. That would be the smallest step, but there are now several expected areas, and each literal hides its arithmetic. It would also leave two ways of reading the same property, one in `ReadBack` and one in the polling loops. I prefer one small value type, `Area`, with equality and stream output, so that `EXPECT_EQ` prints both the expected and the actual rectangle.

`ReadWorkArea` takes the first four numbers after the equals sign in the output of `xprop`. Under a window manager with several desktops the property holds four numbers for each desktop, and the present prefix comparison also looks only at the first group. I keep that scope. When the property is missing the pattern does not match, and the result is an `Area` of -1s, which equals none of the areas the tests expect.

The expected values come from `ScreenLess(top, bottom)`, which is the whole screen less what is reserved at each edge. For a bar at the bottom, `ScreenLess(0, 72)` is x 0, y 0, width 1280, height 952, exactly what the present text says. For a bar at the top, `ScreenLess(72, 0)` is y 72 with the same height of 952. The two differ only in y, so a height check alone would not tell the edges apart.

A work area cannot be read just once after a change, because the window manager updates it after it has seen the new strut or the lost window. `WaitForWorkArea` therefore polls like `WaitFor` does, with the same thirty-second deadline and fifty-millisecond pause, and returns the last reading. A slow machine only waits longer, while a real fault ends in a comparison that shows what was there.

The before, during and after sequence belongs in the fixture, because several cases need it. `ExpectReserved` takes the area before the bar and the area while it is up as explicit arguments. I considered reading the first one from the server instead, but a reading taken just after openbox starts could come too early, and a stale reservation from an earlier run would then count as normal. Stating the value catches both.

Take a faulty run in which the work area remains 952 high after the bar has ended. Under the present lines `shrunk` is already true by then, and the test passes. With the new check, `ExpectReserved` waits for `ScreenLess(0, 0)`, gets the last reading, and fails with 1280x952+0+0 against 1280x1024+0+0, together with the words "after the bar has ended".

The panel needs a case of its own, because reservations on one edge do not add up. The panel asks for 30 pixels and the bar's strut beside it is 102, which already includes the panel. The window manager should take the larger of the two, so the area is 922 high and not 892. When the bar ends it must be 994 again, since the panel is still there. With the bar at the top and the panel at the bottom, the area starts at y 72 and is again 922 high. Once the panel has gone too, a new bar should sit at the very edge, and the area without it should be the whole screen.

In the click test I wait for the area that matches the edge after each move, and for the whole screen after the bar ends. That covers a bar that has changed edges during its life. In the full-screen test I check the area once the window is known to cover the bar, because covering the bar must not release its edge. The single reading after the window has gone stays as strict as it is today, and a wait for the whole screen follows `EndBar`.

With one way to read the work area, the `workarea` field of `Placed` has no use left. `ReadBack` fills it with an extra `xprop` process on every poll, including polls that only look at the position, so I drop the field and that call. The comment above the full-screen test and the opening comment should also describe the wider coverage. No check is lost: the 952 and 994 comparisons both remain, as values instead of texts.

The cost is a few more starts of the bar, which are the slow part of these tests. I accept that, because each run has a different starting state: the other edge, a panel beside the bar, or a panel that has just left. What the tests should pin down is the full rectangle in each state, not only its height, and the return to the earlier rectangle after the bar ends.

@@ -1,5 +1,6 @@
 // The bar on a real X server (Xvfb): its window type, the strut on either edge, the work area
-// under openbox with a panel already at the bottom, the plain edge without a window manager, a
+// under openbox (taken on either edge and beside a panel already at the bottom, given back when the
+// bar ends), the plain edge without a window manager, a
 // screen that changes its size (Xephyr, whose screen xrandr can resize), a real click on
 // ImageLocation (xdotool) and a full-screen window over the bar. The X properties are read back
 // with xprop and xwininfo. Skipped where Xvfb is missing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "bar_fixture.h"
 
@@ -169,7 +171,7 @@
 struct Placed {
   int x = -1, y = -1, width = -1, height = -1;
   uint32_t id = 0;
-  QString type, strut, workarea;
+  QString type, strut;
 };
 
 // The bar's window as the X server has it: "" fields when it is not viewable.
@@ -192,8 +194,40 @@
                                            QStringLiteral("_NET_WM_WINDOW_TYPE")});
   p.strut = x.Run(QStringLiteral("xprop"), {QStringLiteral("-name"), QStringLiteral("SingaraDownloader"),
                                             QStringLiteral("_NET_WM_STRUT_PARTIAL")});
-  p.workarea = x.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
   return p;
+}
+
+// The part of the screen the window manager leaves to other windows; all -1 when it names none.
+struct Area {
+  int x = -1, y = -1, width = -1, height = -1;
+  bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.width << 'x' << a.height << '+' << a.x << '+' << a.y;
+}
+
+// The whole screen less `top` and `bottom` pixels reserved at those edges.
+Area ScreenLess(int top, int bottom) { return {0, top, kWidth, kHeight - top - bottom}; }
+
+// The work area as the root window has it; with several desktops, the first one's.
+Area ReadWorkArea(const XServer& x) {
+  static const QRegularExpression kArea(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+  const QString line =
+      x.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+  const QRegularExpressionMatch m = kArea.match(line);
+  if (!m.hasMatch()) return {};
+  return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// Reads the work area until it is `expected` or a generous deadline passes; the last reading.
+Area WaitForWorkArea(const XServer& x, const Area& expected) {
+  Area a;
+  for (QDeadlineTimer d(30000); !d.hasExpired(); QThread::msleep(50)) {
+    a = ReadWorkArea(x);
+    if (a == expected) break;
+  }
+  return a;
 }
 
 // Reads the bar back until `done` holds or a generous deadline passes; the last reading.
@@ -240,6 +274,18 @@
     EndBar();
     return p;
   }
+  // Runs Bar on `x`, whose work area is `before`: the bar is shown at `expected_y`, the work area
+  // becomes `during` while it is up and is `before` again once it has ended.
+  void ExpectReserved(const XServer& x, const Installation& inst, int expected_y, const Area& before,
+                      const Area& during) {
+    EXPECT_EQ(WaitForWorkArea(x, before), before) << "before the bar";
+    StartBar(x, inst);
+    const Placed p = WaitFor(x, [&](const Placed& q) { return q.y == expected_y; });
+    EXPECT_EQ(p.y, expected_y);
+    EXPECT_EQ(WaitForWorkArea(x, during), during) << "while the bar is up";
+    EndBar();
+    EXPECT_EQ(WaitForWorkArea(x, before), before) << "after the bar has ended";
+  }
   QTemporaryDir runtime_;
   QProcess bar_;
 };
@@ -269,28 +315,46 @@
   Write_Setting(inst.Settings(), QStringLiteral("General"), QStringLiteral("DownloaderPosition"),
                 QStringLiteral("Bottom"));
   TestPanel panel(x.display(), 30);
-  for (QDeadlineTimer d(10000); !d.hasExpired(); QThread::msleep(50))
-    if (x.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
-            .contains(QStringLiteral("= 0, 0, 1280, 994")))
-      break;
+  ASSERT_EQ(WaitForWorkArea(x, ScreenLess(0, 30)), ScreenLess(0, 30)) << "the panel's strip";
   p = RunBar(x, inst, kHeight - 30 - 72);
   EXPECT_EQ(p.y, kHeight - 30 - 72);
   EXPECT_TRUE(p.strut.contains(QStringLiteral("= 0, 0, 0, 102,"))) << p.strut.toStdString();
 }
 
+// The work area shrinks by the bar at the edge where it stands, and is whole again once it ends.
 TEST_F(Dock, WorkAreaShrinksByTheBar) {
   Site site;
   ASSERT_TRUE(site.ready());
   Installation inst(site);
   XServer x(true);
   ASSERT_TRUE(x.ready());
-  StartBar(x, inst);
-  bool shrunk = false;
-  for (QDeadlineTimer d(30000); !shrunk && !d.hasExpired(); QThread::msleep(50))
-    shrunk = x.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
-                 .contains(QStringLiteral("= 0, 0, 1280, 952"));
-  EXPECT_TRUE(shrunk);
-  EndBar();
+  // A fresh installation has the bar at the bottom.
+  ExpectReserved(x, inst, kHeight - 72, ScreenLess(0, 0), ScreenLess(0, 72));
+  Write_Setting(inst.Settings(), QStringLiteral("General"), QStringLiteral("DownloaderPosition"),
+                QStringLiteral("Top"));
+  ExpectReserved(x, inst, 0, ScreenLess(0, 0), ScreenLess(72, 0));
+}
+
+// Beside a panel at the bottom the bar takes its own height and no more, on the panel's edge or on
+// the other one; when it ends the panel's strip alone stays reserved.
+TEST_F(Dock, WorkAreaBesideAPanelKeepsThePanelsStrip) {
+  Site site;
+  ASSERT_TRUE(site.ready());
+  Installation inst(site);
+  XServer x(true);
+  ASSERT_TRUE(x.ready());
+  {
+    TestPanel panel(x.display(), 30);
+    // The bar's strut counts from the screen's edge, the panel's strip included.
+    ExpectReserved(x, inst, kHeight - 30 - 72, ScreenLess(0, 30), ScreenLess(0, 30 + 72));
+    Write_Setting(inst.Settings(), QStringLiteral("General"), QStringLiteral("DownloaderPosition"),
+                  QStringLiteral("Top"));
+    ExpectReserved(x, inst, 0, ScreenLess(0, 30), ScreenLess(72, 30));
+  }
+  // The panel is gone: the next bar stands at the very edge.
+  Write_Setting(inst.Settings(), QStringLiteral("General"), QStringLiteral("DownloaderPosition"),
+                QStringLiteral("Bottom"));
+  ExpectReserved(x, inst, kHeight - 72, ScreenLess(0, 0), ScreenLess(0, 72));
 }
 
 TEST_F(Dock, WithoutAWindowManagerAtTheEdgeAllTheSame) {
@@ -372,12 +436,17 @@
         p.strut.contains(y == 0 ? QStringLiteral("= 0, 0, 72, 0,") : QStringLiteral("= 0, 0, 0, 72,")))
         << p.strut.toStdString();
     EXPECT_EQ(position(), QString::fromLatin1(edge));
+    // The edge it left is free again, the one it went to reserved.
+    const Area area = y == 0 ? ScreenLess(72, 0) : ScreenLess(0, 72);
+    EXPECT_EQ(WaitForWorkArea(x, area), area);
   }
   EndBar();
+  EXPECT_EQ(WaitForWorkArea(x, ScreenLess(0, 0)), ScreenLess(0, 0));
 }
 
 // A full-screen window covers the bar (it stands above it and over its strip) while it is up; once
-// it is gone the bar is on top at its edge again, its edge still reserved.
+// it is gone the bar is on top at its edge again. The edge is reserved under the window and after
+// it, until the bar ends.
 TEST_F(Dock, FullScreenWindowCoversTheBarWhileItIsUp) {
   Site site;
   ASSERT_TRUE(site.ready());
@@ -413,6 +482,7 @@
                info.contains(QStringLiteral("Width: %1").arg(kWidth)) && above_bar(full.id());
     }
     EXPECT_TRUE(covers) << info.toStdString();
+    EXPECT_EQ(WaitForWorkArea(x, ScreenLess(0, 72)), ScreenLess(0, 72));
   }
   bool back = false;
   for (QDeadlineTimer d(30000); !back && !d.hasExpired(); QThread::msleep(50)) {
@@ -422,8 +492,9 @@
   EXPECT_TRUE(back);
   const Placed after = ReadBack(x);
   EXPECT_EQ(after.y, kHeight - 72);
-  EXPECT_TRUE(after.workarea.contains(QStringLiteral("= 0, 0, 1280, 952"))) << after.workarea.toStdString();
+  EXPECT_EQ(ReadWorkArea(x), ScreenLess(0, 72));
   EndBar();
+  EXPECT_EQ(WaitForWorkArea(x, ScreenLess(0, 0)), ScreenLess(0, 0));
 }
 
 }  // namespace
